The main window reads the installed services once, when it starts. If a service is installed, removed or reconfigured while the window is open, including through the import dialog, the table and the exports keep using the old data until the program is restarted.

Add a Refresh command to the File menu, on the platform's standard refresh shortcut, and also bring the list up to date when the import dialog closes. Check marks, filter text, column widths and the current row should survive for services that still exist. If Refresh cannot read the services, the user should be told and the list kept.

The constructor calls loadServices, which calls ServiceEnumerator::enumerate, stores the result in m_services and passes it to m_model. Neither the File menu nor onImport leads to a second reading: onImport ends with dialog.exec(). The import dialog can install services on this machine, so the program can make its own main window out of date.

The stale data goes further than the display. selectedServices looks up the checked names in m_services, and its comment says that this is the list enumerated at start. An export made an hour later therefore carries the configuration as it was at start. If an administrator has changed a service's account in the meantime, the exported record still holds the old account, and nothing in the window hints at it.

Calling loadServices a second time as it stands is not enough. It passes Qt::Unchecked for every row, so the user's selection would be lost. It calls fitColumns, so column widths set by hand would be overwritten. It also connects a lambda to dataChanged, and each further call would add another connection, so that one check mark would update the status bar two, three or more times. Qt::UniqueConnection does not help, because it does not work with lambdas.

So I separate the work that belongs to the start from the work that belongs to every load. The dataChanged connection and the fitColumns call move to the constructor, where they run exactly once. They still come after the first fill and before restoreSettings, so saved column widths still replace the fitted ones. loadServices then has one job, which is to put the records in m_services into the table.

Reading becomes a small file-local function, readServices, which holds the wait cursor and the enumeration. It uses ServiceEnumerator::tryEnumerate instead of enumerate. The header says that enumerate gives an empty list when the Service Control Manager cannot be opened, while tryEnumerate gives nothing in that case. On a refresh this difference matters: with enumerate, a failed reading would empty a full table and drop every check mark. With tryEnumerate, readServices returns false and leaves m_services untouched. At start the outcome is the same as today, because m_services is empty before the first reading and simply stays empty.

Check marks have to follow the service and not the row number, since a new service can shift every row after it. The model already offers checkedNames, and ServiceTable::indexesNamed turns names into positions in the records' order, which is also the model's row order. loadServices takes the names before setRecords and afterwards sets Qt::Checked through setData on the matching rows. setData is the ordinary route for a check mark, so the proxy and the view should be notified as they are for a click.

As an example, take three services A, B and C with B and C checked, and suppose that the import dialog installs a service that the Service Control Manager lists between A and B. Under the present lines the table still has three rows after the dialog closes, and an export cannot include the new service. Under the new lines m_services holds four records, checkedNames gives B and C, and indexesNamed gives the rows 2 and 3. Those rows are checked again, and the new service in row 1 starts unchecked.

If B is removed instead, the new list is A and C. indexesNamed then finds only C, in row 1, so one mark remains. The mark of B disappears with its row, which is right because there is no record left to export. updateStatusBar runs at the end of loadServices, so the drop in the selected count shows at once. I do not add a message box for this, because the import dialog's user may have replaced services on purpose.

The current row needs similar care, because replacing the records resets the model and the view loses its current index. I map the current index to the source model, keep its service name and column, and set the current index again once the new rows are in place. If the service is gone, no row becomes current. If the filter now hides it, mapFromSource gives an invalid index, and the table again has no current row. A highlight that covers several rows is not rebuilt, and only the current row returns. The check marks decide what is exported, so this loses nothing that matters.

Often nothing has changed, for example when the import dialog was used only to look at a file. loadServices therefore compares m_services with m_model->records() first and returns when they are equal. ServiceInfo has a comparison over all its fields, so a changed description or account still counts as a change. For an unchanged list the table then keeps its scroll position and highlight. An empty list at start also takes this early return, which is why fitColumns has to be called from the constructor and not from loadServices.

The two callers treat a failed reading differently. With the Refresh command the user has asked for a new list, so a warning says that the services could not be read and that the list is unchanged. After the import dialog nobody has asked for one, and a warning there could be mistaken for a failed installation, so the table just keeps its rows. The dialog does not report whether it installed anything, so I read the services each time it closes. The cost is one enumeration, the same work the window does at start.

For the command itself, QKeySequence::Refresh gives F5 on Windows, in the same way that Exit uses QKeySequence::Quit. The class has no pointer member for the new action. retranslateUi finds it in m_fileMenu by its object name, which is already meant as the fixed handle because the visible text changes with the language. The new texts go through tr. The German translation file probably needs entries for them, and until then they appear in English.

Restoring the marks one by one means that each setData emits dataChanged, and the lambda recounts the rows each time. With a few hundred services that is cheap, and blocking the model's signals would also keep the proxy and the view from hearing about the change. I therefore accept the extra recounts and keep the connection simple.

A test should build the window on a set of fake services, check two of them, insert a third service ahead of them and trigger refreshAction. It should then expect the same two names from selectedServices, and updated values if one of the checked records was changed. Further cases are a column width set by hand that survives a refresh, a checked service that disappears, and an active filter with a checked row hidden behind it. A manager that cannot be opened should give one warning and an unchanged list. An import dialog closed without an installation should leave the marks as they were.

@@ -3,10 +3,12 @@
  * services, with File, Edit, Help and Language menus. The constructor fixes the order. First the
  * translators are applied and the widgets are built. Then retranslateUi gives every widget its
  * text, loadServices fills the model, and restoreSettings applies saved geometry and column widths
- * once the columns exist. The services enumerated at start stay in m_services; the model holds the
- * check marks and the proxy filters, and exports look the checked names up in m_services. The
- * status text is recomputed from the proxy whenever the filter or a check mark changes, and the
- * window layout is saved on close.
+ * once the columns exist. The services as last read stay in m_services; the model holds the check
+ * marks and the proxy filters, and exports look the checked names up in m_services. The Refresh
+ * command and a closed import dialog read the services again, and loadServices then carries the
+ * check marks and the current row over to the new rows by service name. The status text is
+ * recomputed from the proxy whenever the list, the filter or a check mark changes, and the window
+ * layout is saved on close.
  */
 #include "MainWindow.h"
 
@@ -40,6 +42,28 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// Reads the installed services into services. When they cannot be read, services keeps what it
+// held and the result is false, so that a failure is not taken for a machine without services.
+bool readServices(QList<ServiceInfo> &services)
+{
+    // The wait cursor shows for as long as enumeration runs, and is restored before the caller
+    // fills the table or shows a message.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const std::optional<QList<ServiceInfo>> installed = ServiceEnumerator::tryEnumerate();
+    QGuiApplication::restoreOverrideCursor();
+
+    if (!installed)
+        return false;
+    services = *installed;
+    return true;
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -56,8 +80,24 @@
     statusBar()->addWidget(m_statusLabel);
 
     retranslateUi();
+    // A failed reading at start leaves the table empty.
+    readServices(m_services);
     loadServices();
-    // Runs after loadServices, so saved column widths replace the widths that fitColumns chose.
+    // Fitted only here, so that a later reading keeps the widths the user has set.
+    ServiceTable::fitColumns(m_table);
+
+    // Connected once, here rather than in loadServices, which runs again after each new reading.
+    connect(m_model, &ServiceTableModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &, const QList<int> &roles) {
+                // Only changes that touch the check column and either name CheckStateRole or name
+                // no roles update the count, because an empty roles list means any role may have
+                // changed.
+                if (topLeft.column() == ServiceTable::CheckColumn
+                    && (roles.isEmpty() || roles.contains(Qt::CheckStateRole)))
+                    updateStatusBar();
+            });
+
+    // Runs after fitColumns, so saved column widths replace the widths that it chose.
     restoreSettings();
 }
 
@@ -87,6 +127,18 @@
     m_importAction = addAction(m_fileMenu, "importAction");
     m_importAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     connect(m_importAction, &QAction::triggered, this, &MainWindow::onImport);
+    m_fileMenu->addSeparator();
+    QAction *refreshAction = addAction(m_fileMenu, "refreshAction");
+    refreshAction->setShortcut(QKeySequence::Refresh);
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        if (!readServices(m_services)) {
+            MessageBox::warning(
+                this, tr("Refresh"),
+                tr("Cannot read the installed services. The list is unchanged."));
+            return;
+        }
+        loadServices();
+    });
     m_fileMenu->addSeparator();
     m_exitAction = addAction(m_fileMenu, "exitAction");
     m_exitAction->setShortcut(QKeySequence::Quit);
@@ -194,6 +246,8 @@
     m_exportJsonAction->setText(tr("Export &JSON..."));
     m_exportAnsibleAction->setText(tr("Export &Ansible Playbook..."));
     m_importAction->setText(tr("&Import JSON..."));
+    // No member points to this action, so it is found by its object name.
+    m_fileMenu->findChild<QAction *>(QStringLiteral("refreshAction"))->setText(tr("&Refresh"));
     m_exitAction->setText(tr("E&xit"));
     m_editMenu->setTitle(tr("&Edit"));
     m_deselectAllAction->setText(tr("&Deselect All"));
@@ -207,28 +261,36 @@
     updateStatusBar();
 }
 
+// Puts the records in m_services into the table, at start and after each new reading. Check marks
+// and the current row follow their services by name, since row numbers shift between readings.
 void MainWindow::loadServices()
 {
-    // The wait cursor shows for as long as enumeration runs, and is restored before the table is
-    // filled.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    m_services = ServiceEnumerator::enumerate();
-    QGuiApplication::restoreOverrideCursor();
-
-    // Every row starts unchecked.
+    // Equal records need no new rows, and the table keeps its highlight and scroll position.
+    if (m_services == m_model->records())
+        return;
+
+    // Taken before the records are replaced, which invalidates every index.
+    const QSet<QString> checkedNames = m_model->checkedNames();
+    const QModelIndex current = m_proxy->mapToSource(m_table->currentIndex());
+    const int currentColumn = current.column();
+    QSet<QString> currentName;
+    if (current.isValid())
+        currentName.insert(m_model->record(current.row()).serviceName);
+
+    // Every row starts unchecked, and the services that were checked before are checked again.
     m_model->setRecords(m_services, Qt::Unchecked);
-    ServiceTable::fitColumns(m_table);
-
-    // Connected after filling, so that only the user's check marks reach it.
-    connect(m_model, &ServiceTableModel::dataChanged, this,
-            [this](const QModelIndex &topLeft, const QModelIndex &, const QList<int> &roles) {
-                // Only changes that touch the check column and either name CheckStateRole or name
-                // no roles update the count, because an empty roles list means any role may have
-                // changed.
-                if (topLeft.column() == ServiceTable::CheckColumn
-                    && (roles.isEmpty() || roles.contains(Qt::CheckStateRole)))
-                    updateStatusBar();
-            });
+    const QList<int> checkedRows = ServiceTable::indexesNamed(m_services, checkedNames);
+    for (const int row : checkedRows) {
+        m_model->setData(m_model->index(row, ServiceTable::CheckColumn), Qt::Checked,
+                         Qt::CheckStateRole);
+    }
+
+    // A service that the filter now hides maps to an invalid index, which leaves no current row.
+    const QList<int> currentRows = ServiceTable::indexesNamed(m_services, currentName);
+    if (!currentRows.isEmpty()) {
+        const QModelIndex source = m_model->index(currentRows.first(), currentColumn);
+        m_table->setCurrentIndex(m_proxy->mapFromSource(source));
+    }
     updateStatusBar();
 }
 
@@ -246,8 +308,8 @@
 
 QList<ServiceInfo> MainWindow::selectedServices() const
 {
-    // Checked names are looked up in the list enumerated at start, so exports carry those full
-    // records rather than the table's text.
+    // Checked names are looked up in the list as last read, so exports carry those full records
+    // rather than the table's text.
     return ServiceTable::recordsNamed(m_services, m_model->checkedNames());
 }
 
@@ -391,6 +453,12 @@
 
     ImportDialog dialog(services, this);
     dialog.exec();
+
+    // The dialog does not tell whether it installed anything, so the services are read again each
+    // time it closes. A failed reading is not reported, because the user did not ask for one; the
+    // table then keeps its rows.
+    if (readServices(m_services))
+        loadServices();
 }
 
 void MainWindow::onAbout()
